The string table tests stop at the first missing built-in or English text, and some failures give a bare id or the wrong cause. One run should report every missing text and say what is wrong, so a translator can fix the table or bundle in one pass.

Both loops over the string ids use ASSERT_NE for a missing text, and a fatal assertion leaves the test body at once. In the built-in table loop, a gap at one id hides every later gap, and also hides any later text whose FormatSignature is empty. Both checks there print only nId, so the reader has to work out from the expression what the number means. The English loop has the same early exit, although its message is at least a sentence.

Two other messages in the English test also fall short. When LoadLanguageBundle returns null, the failure says only that pEnglish is null, without the file or the folder. When LoadAppString differs from the bundle's text, the message always blames the arguments. An empty translation probably ends there too, because LoadAppString keeps the built-in text for it, and then the stated cause is wrong.

I replace the two fatal checks inside the loops with ADD_FAILURE and continue. The test still fails, and the null pointer is still never dereferenced, but the remaining ids are examined. A plain EXPECT_NE would not do, because the next statement uses the pointer. The check on pEnglish stays fatal, since nothing after it makes sense without a bundle; it gains the name from LanguageBundleFileName and RESOURCES_DIR. For the mismatch I only choose the wording by pText->empty(), so the comparison itself accepts and rejects exactly what it does today.

Suppose the English bundle lacks strings 140 and 150. Today the run reports "no English text for string 140" and ends; afterwards it reports the same sentence for 140 and for 150. If string 135 is present but empty and the built-in text is returned, today's message says that string 135 takes other arguments, while the new one says that it is empty in the English bundle. Any checks after the English loop now also run when a text is missing, which should be harmless because LoadAppString falls back to the built-in text. With a complete table and bundle, the outcome does not change.

@@ -72,8 +72,12 @@
     EXPECT_EQ(BuiltinStringIds().size(), std::size_t(IDS_LAST - IDS_FIRST + 1));
     for (unsigned nId = IDS_FIRST; nId <= IDS_LAST; ++nId) {
         const char* psz = FindBuiltinString(nId);
-        ASSERT_NE(psz, nullptr) << nId;
-        EXPECT_TRUE(FormatSignature(psz).has_value()) << nId;
+        if (!psz) {
+            ADD_FAILURE() << "no built-in text for string " << nId;
+            continue;  // report every gap, not just the first
+        }
+        EXPECT_TRUE(FormatSignature(psz).has_value())
+            << "string " << nId << " has a conversion no formatter may see: " << psz;
     }
     EXPECT_EQ(LoadAppString(IDS_FIRST - 1), "");
 }
@@ -101,13 +105,18 @@
 
 TEST_F(StringTable, EnglishBundleTranslatesEveryString) {
     const auto pEnglish = LoadLanguageBundle(RESOURCES_DIR, "English");
-    ASSERT_NE(pEnglish, nullptr);
+    ASSERT_NE(pEnglish, nullptr) << "cannot load " << LanguageBundleFileName("English") << " from " << RESOURCES_DIR;
     EXPECT_EQ(pEnglish->BadLines(), 0u);
     SetStringOverlay(pEnglish);
     for (unsigned nId : BuiltinStringIds()) {
         const std::string* pText = pEnglish->FindString(nId);
-        ASSERT_NE(pText, nullptr) << "no English text for string " << nId;
-        EXPECT_EQ(LoadAppString(nId), *pText) << "string " << nId << " takes other arguments than the built-in text";
+        if (!pText) {
+            ADD_FAILURE() << "no English text for string " << nId;
+            continue;
+        }
+        EXPECT_EQ(LoadAppString(nId), *pText)
+            << "string " << nId
+            << (pText->empty() ? " is empty in the English bundle" : " takes other arguments than the built-in text");
     }
     // Entries nothing looks up (the interface's strings are "string.<id>" too) are the
     // program's tests' to find: tests/app/LanguageBundleTest.cpp.
